When several server instances share one PostgreSQL database, an unlock or a vault request can fail only because its transaction collided with another one. PostgreSQL ends one side of a deadlock or serialisation conflict, and we then hand out no token, or treat a live token as unknown, although the password or token was right.

Please let opening a vault unlock and using its token ride out such conflicts within the database layer's usual number of attempts. Users should not have to unlock again for a collision they did not cause. Results for unknown, lapsed or foreign tokens, and other failures, should stay as they are.

Both `open` and `touch` start a `Transaction`, call `dropLapsed`, do their own statements and commit. If the commit fails, `open` returns an empty string and `touch` returns `std::nullopt`. Neither distinguishes a lasting failure from one that would be gone a moment later, so a transaction that PostgreSQL sacrifices to resolve a conflict looks the same as a broken database or an invalid token.

Such a conflict is plausible here because of `dropLapsed`. Its DELETE covers the lapsed rows of all users and is the first statement of both transactions. The SQL gives no order for the rows it locks, so two requests on different instances may lock the same lapsed rows in opposite orders. Suppose `nowSecs` is 10000 and rows A and B were both last used at 9000, which is below the 9100 limit. One request deletes A and waits for B, the other deletes B and waits for A, and PostgreSQL ends one of them. The user who loses may have nothing to do with A or B.

`Database` already has the right tool. `transact` takes work that opens an outermost `Transaction` and reports whether it committed, and it runs that work again only for a deadlock or a serialisation failure, up to `ConflictRetries` times more, which is 4. Any other failure is answered at once. A loop of my own in this class would need to recognise those errors itself and would duplicate that policy. Ordering the deletes could make the deadlock rarer, but it would not help with a serialisation failure. Moving the cleanup out of the transaction would change when lapsed rows disappear, and nobody needs that.

In `open`, what matters is which steps belong inside the repeated work. The random token and its wrapped key should be made once, before it, so that each run inserts the same row and the token returned is the one that was stored. A run that PostgreSQL ended has been rolled back, so the repeated INSERT does not collide with its own earlier attempt. In the example, the losing `open` returns `QString()` today; with the work repeated, the second run normally finds A and B already gone, inserts its row and the caller gets the 64-character token.

In `touch`, the lookup has to be repeated together with the cleanup and the UPDATE, because the row may have been closed by another instance between two runs. The wrapped key therefore has to leave the work through a variable declared outside it, and it is used only when the whole work reports a commit. A value read by a run that failed is either overwritten by the next run or ignored. Unwrapping stays after the commit, so a row whose key does not unwrap is still renewed and still yields nothing, and the decryption is not repeated with the database work.

An empty lookup needs some care. For an unknown token the work returns false, no conflict has occurred, and `touch` gives `std::nullopt` after a single run, as now. If `dropLapsed` itself was the deadlock's victim, the SELECT that follows fails as well and also looks empty. The work then returns false and its `Transaction` rolls back. `transact` should still run it again, provided that the rollback path records the conflict as a failed commit does. The description of the `conflicted` field in `TxState` suggests this, but it should be checked.

The time passed in as `nowSecs` stays fixed over all runs. Repeats should follow each other quickly, so a `last_used` that is slightly old hardly matters against an idle period of 900 seconds. When either method is called inside an open transaction, `transact` runs the work once and leaves repeating to the outermost level, so such a caller keeps today's behaviour. On SQLite a transaction holds the database lock for its whole life, so this kind of conflict does not arise between request threads.

The signatures stay the same, so the vault routes that call `touch` are unaffected. A useful test on PostgreSQL would have two connections lock two lapsed rows in opposite orders, and require that `open` still returns a token which `touch` accepts, and that `touch` returns the original key when it was the victim. Alongside that, a foreign login session must still get nothing. The comments should also say that the transaction can run more than once, since anyone who later adds a step to it has to keep that step repeatable.

@@ -3,7 +3,8 @@
  * makes a 64-hex-character token, wraps the key under an HKDF key of that token with AES-256-GCM
  * and stores it under the token's SHA-256; touch finds the row again only for the same user and
  * login session, renews its idle time and unwraps. Both first delete idle rows inside their own
- * transaction. Failures are counted per user in a fixed window that starts at the first failure.
+ * transaction, which runs again when PostgreSQL ends it for a conflict with another one. Failures
+ * are counted per user in a fixed window that starts at the first failure.
  */
 #include "vault/vaultsessions.h"
 
@@ -135,14 +136,18 @@
     const QByteArray wrapped = wrap(token, key);
     if (wrapped.isEmpty())
         return QString();
-    Transaction tx(m_db);
-    // Lapsed rows are cleared in the same transaction as the insert.
-    dropLapsed(nowSecs);
-    m_db.exec("INSERT INTO vault_unlocks(token_hash, user_id, session, wrapped_key, last_used) "
-              "VALUES(?1, ?2, ?3, ?4, ?5)",
-              {tokenHash(token), userId, session, wrapped, nowSecs});
+    // Token and wrapped key are made once, above, so a repeated run stores the same row.
+    const bool stored = m_db.transact([&] {
+        Transaction tx(m_db);
+        // Lapsed rows are cleared in the same transaction as the insert.
+        dropLapsed(nowSecs);
+        m_db.exec("INSERT INTO vault_unlocks(token_hash, user_id, session, wrapped_key, last_used) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5)",
+                  {tokenHash(token), userId, session, wrapped, nowSecs});
+        return tx.commit();
+    });
     // An empty string means nothing was recorded and the caller holds no token.
-    return tx.commit() ? token : QString();
+    return stored ? token : QString();
 }
 
 std::optional<QByteArray> VaultSessions::touch(const QString &token, qint64 userId, const QString &session,
@@ -153,19 +158,25 @@
     // The lookup also matches user and login session, so another user's or session's token finds
     // no row.
     const QString name = tokenHash(token);
-    Transaction tx(m_db);
-    dropLapsed(nowSecs);
-    const auto rows = m_db.query("SELECT wrapped_key FROM vault_unlocks WHERE token_hash = ?1 AND user_id = ?2 "
-                                 "AND session = ?3",
-                                 {name, userId, session});
-    if (rows.empty())
+    // Set by the run that commits; a repeated run looks the row up afresh.
+    QByteArray wrapped;
+    const bool renewed = m_db.transact([&] {
+        Transaction tx(m_db);
+        dropLapsed(nowSecs);
+        const auto rows = m_db.query("SELECT wrapped_key FROM vault_unlocks WHERE token_hash = ?1 AND user_id = ?2 "
+                                     "AND session = ?3",
+                                     {name, userId, session});
+        if (rows.empty())
+            return false;
+        wrapped = rows.front().value(0).toByteArray();
+        m_db.exec("UPDATE vault_unlocks SET last_used = ?2 WHERE token_hash = ?1", {name, nowSecs});
+        return tx.commit();
+    });
+    if (!renewed)
         return std::nullopt;
     // The idle time is renewed and committed before unwrapping, so a row whose wrapped key fails
     // to unwrap is still renewed but yields nothing.
-    m_db.exec("UPDATE vault_unlocks SET last_used = ?2 WHERE token_hash = ?1", {name, nowSecs});
-    if (!tx.commit())
-        return std::nullopt;
-    return unwrap(token, rows.front().value(0).toByteArray());
+    return unwrap(token, wrapped);
 }
 
 void VaultSessions::close(const QString &token, qint64 userId)
@@ -186,6 +197,8 @@
 // With now 10000 and IdleSecs 900 this deletes rows last used at or before 9100 or after 10900.
 void VaultSessions::dropLapsed(qint64 nowSecs)
 {
+    // Two instances may delete the same rows in different orders and deadlock, so the callers run
+    // this inside Database::transact().
     // A clock moved backwards does not keep a token alive forever either.
     m_db.exec("DELETE FROM vault_unlocks WHERE last_used <= ?1 OR last_used > ?2",
               {nowSecs - IdleSecs, nowSecs + IdleSecs});
